Block handling in AcquisitionTake is hard to follow and easy to break. The planar layout of a block is worked out again with pointer arithmetic at each use. The conversion from converter counts to flow is written twice, once for the displayed flow and once for the recorded flow, so a correction to one can miss the other. Measuring and writing are also tangled together in addBlock. Please restructure this so that the layout and the conversion are each stated once and addBlock reads as measure, then record. Peaks, levels, flows, clipped counts, tag flags and return values must stay exactly as they are.

addBlock does two jobs in one body. It first measures the block, taking the sound peaks and the 32 breath means, and then, if a target is set and not full, it writes a segment. Both halves are built from raw pointers and nested loops, so a reader has to decode index arithmetic before seeing which step is which. The results look right to me; the weakness is that the rules behind them are scattered.

The first scattered rule is the block layout. A block holds 1024 samples for each sound channel and then 1024 breath samples. The present code expresses that three times as block.data() plus a channel number cast to std::size_t and multiplied by AcquisitionBlockSamples: once for the breath pointer, once in the peak loop and once in the copy loop. A slip in any of them would silently read the wrong signal, because every plane has the same type and length.

The second is the calibration. lastFlow subtracts the zero offset from lastLevel_ as integers, converts the difference to float and multiplies by flowScale. The recording loop subtracts the offset from a float mean and then multiplies by the same scale. Both results go through roundEven and clamp16. The displayed flow and the stored flow are meant to use the same calibration, yet nothing ties the two expressions together, so someone changing the rounding or the saturation could easily change only one.

I want one function for each rule, in the unnamed namespace. planeOf takes the block and a plane index and returns a fixed-extent span of 1024 samples. The sound channels use their own number as the index, and the breath signal uses channels_, which is exactly where the present pointer starts. flowFromCounts takes a level in counts and a calibration and returns the clamped flow. The other steps become peakOf, breathMeans, writeSound and writeFlow, so addBlock is left with the order of events and the updates to its own members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. Peaks and means depend only on samples, and the writers need only the recording, the segment number and their input. Free functions keep the class interface as it is and make the dependencies visible in the parameter lists. I also leave tags_ and clipped_ out of the writers: writeSound returns its clipped count, and addBlock decides what to do with it.

The fixed extent of Plane is deliberate. A helper that receives a Plane cannot be handed a whole block by accident, since a dynamic span does not convert implicitly to a fixed one. The cost is that planeOf requires a complete block. The size check at the top of addBlock guarantees this, because it returns -1 before any plane is taken, so a short span still leaves the level and peaks of the previous block alone. A span longer than one block is still accepted and its tail ignored.

For a concrete layout, take two sound channels. The block has 3072 samples, and the present breath pointer starts at 2 × 1024 = 2048. With the new lines, planeOf(block, channels_) takes the subspan from 2048 and its first 1024 samples, which are the same ones. Channel 1 starts at 1024 both ways.

For the conversion, take zero offset 205 and scale 5000 / 2048. A mean of 614 gives 409 × 2.441, about 998.5, and the recording stores 999. lastFlow with a level of 614 also gives 999. Through flowFromCounts both calls still give 999. The subtraction for lastFlow now happens in float rather than int, but levels come from 16-bit samples, and any offset up to 2^24 in magnitude is exact in float, so the difference is the same. A zero offset beyond that would be meaningless for a converter with 2048 counts of full scale.

One difference between the displayed and recorded flow has to survive. lastLevel_ is the last mean rounded to an integer, while the recording uses the unrounded mean. If the last mean is 613.5, the level rounds to 614 and lastFlow answers 999, but the stored sample is 408.5 × 2.441, about 997. Sharing the conversion must not tempt me to round the means before writing them or to change what lastFlow starts from. Passing the value as a float lets each caller keep its own input.

A few numeric details also have to carry over. peakOf must widen each sample to int before std::abs, so that a sample of -32768 gives 32768. breathMeans must add the 32 samples in an integer and divide as a float, as now. Peaks are still taken for at most two channels, and sound is copied only while the channel number is below both channels_ and r.channelCount.

The order within addBlock matters as well. The level and peaks must be updated before the test for monitoring or a full recording, because the acquisition window reads them while nothing is being recorded. A channel's Clipped flag is set only when its own count is positive and tags_ is present, while breath clipping adds to the total without setting a flag. recorded_ still advances after the writes, so the returned number is the segment just filled.

The existing tests already cover a displayed flow of 298, a second-channel peak of 700 and a run up to MaxSegments, and they should pass without changes. A useful addition would be a two-channel block with a distinct constant in each plane, checking both sound channels and the flow, since it catches any mistake in planeOf. A second case should end a block on a mean of 613.5 and pin lastFlow at 999 with the last stored flow at 997, so that nobody later merges the rounded level with the unrounded mean.

@@ -4,11 +4,12 @@
  * which becomes the breath level. Only between startRecording and stopRecording, and until full,
  * does it copy the sound and the calibrated flow into segment recorded_ of the target and count
  * clipped samples. fromPreferences or setZeroOffset set the calibration that lastFlow and the
- * written flow both use.
+ * written flow both use, through flowFromCounts.
  */
 #include "acquisition/AcquisitionTake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "acquisition/AcquisitionDevice.h"
@@ -25,6 +26,51 @@
 
 bool soundClipped(std::int16_t v) { return v >= 32767 || v <= -32767; }
 bool breathClipped(std::int16_t v) { return v > BreathFullScaleCounts - 1 || v < -(BreathFullScaleCounts - 1); }
+
+// One signal's samples within a block, and the breath means of one segment in converter counts.
+using Plane = std::span<const std::int16_t, AcquisitionBlockSamples>;
+using BreathMeans = std::array<float, SegmentFlowSamples>;
+
+// A block is planar: the sound channels in order, then the breath signal, whose index is therefore
+// the number of sound channels. The block must be complete.
+Plane planeOf(std::span<const std::int16_t> block, int index) {
+  return block.subspan(static_cast<std::size_t>(index) * AcquisitionBlockSamples).first<AcquisitionBlockSamples>();
+}
+
+// Widened to int first, so that -32768 gives 32768.
+int peakOf(Plane samples) {
+  int peak = 0;
+  for (const std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+BreathMeans breathMeans(Plane breath) {
+  BreathMeans means{};
+  for (int k = 0; k < SegmentFlowSamples; ++k) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < BreathPerFlowSample; ++i) sum += breath[k * BreathPerFlowSample + i];
+    means[k] = static_cast<float>(sum) / BreathPerFlowSample;
+  }
+  return means;
+}
+
+// With zero offset 205 and scale 5000 / 2048, a level of 614 gives 409 × 2.441 ≈ 998.5, which
+// becomes 999 mL/s.
+std::int16_t flowFromCounts(float counts, const AcquisitionCalibration& calibration) {
+  return clamp16(roundEven((counts - static_cast<float>(calibration.zeroOffset)) * calibration.flowScale));
+}
+
+// Copies one channel's samples into segment s and returns how many of them are clipped.
+std::ptrdiff_t writeSound(Recording& r, int channel, int s, Plane in) {
+  std::copy(in.begin(), in.end(), r.sound[channel].begin() + static_cast<std::ptrdiff_t>(s) * AcquisitionBlockSamples);
+  return std::count_if(in.begin(), in.end(), soundClipped);
+}
+
+// Writes the flow of segment s from the unrounded means.
+void writeFlow(Recording& r, int s, const BreathMeans& means, const AcquisitionCalibration& calibration) {
+  auto out = r.flow.begin() + static_cast<std::ptrdiff_t>(s) * SegmentFlowSamples;
+  for (const float mean : means) *out++ = flowFromCounts(mean, calibration);
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
 bool AcquisitionTake::full() const { return target_ && recorded_ >= std::min(target_->segmentCount, MaxSegments); }
 
 int AcquisitionTake::lastFlow() const {
-  return clamp16(roundEven(static_cast<float>(lastLevel_ - calibration_.zeroOffset) * calibration_.flowScale));
+  return flowFromCounts(static_cast<float>(lastLevel_), calibration_);
 }
 
 // Channel 1 reads the second peak only with two or more channels; every other channel number reads
@@ -70,46 +116,28 @@
   // values.
   if (block.size() < static_cast<std::size_t>(blockSamples())) return -1;
   // The breath samples follow all sound channels, starting at channels_ × 1024.
-  const std::int16_t* breath = block.data() + static_cast<std::size_t>(channels_) * AcquisitionBlockSamples;
+  const Plane breath = planeOf(block, channels_);
 
   // Only channels 0 and 1 get peaks; further channels are recorded but not measured.
-  for (int c = 0; c < std::min(channels_, 2); ++c) {
-    const std::int16_t* s = block.data() + static_cast<std::size_t>(c) * AcquisitionBlockSamples;
-    int peak = 0;
-    for (int i = 0; i < AcquisitionBlockSamples; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    peaks_[c] = peak;
-  }
+  for (int c = 0; c < std::min(channels_, 2); ++c) peaks_[c] = peakOf(planeOf(block, c));
 
-  // The flow samples are needed for the level even while only monitoring.
-  float means[SegmentFlowSamples];
-  for (int k = 0; k < SegmentFlowSamples; ++k) {
-    std::int32_t sum = 0;
-    for (int i = 0; i < BreathPerFlowSample; ++i) sum += breath[k * BreathPerFlowSample + i];
-    means[k] = static_cast<float>(sum) / BreathPerFlowSample;
-  }
-  lastLevel_ = roundEven(means[SegmentFlowSamples - 1]);
+  // The means are needed for the level even while only monitoring.
+  const BreathMeans means = breathMeans(breath);
+  lastLevel_ = roundEven(means.back());
 
   // Monitoring, or a full recording, stops here after the level and peaks are updated.
   if (!target_ || full()) return -1;
   Recording& r = *target_;
   const int s = recorded_;
-  const std::size_t at = static_cast<std::size_t>(s) * AcquisitionBlockSamples;
   // Channels beyond the recording's own count are not copied.
   for (int c = 0; c < channels_ && c < r.channelCount; ++c) {
-    const std::int16_t* in = block.data() + static_cast<std::size_t>(c) * AcquisitionBlockSamples;
-    std::copy(in, in + AcquisitionBlockSamples, r.sound[c].begin() + static_cast<std::ptrdiff_t>(at));
-    const auto n = std::count_if(in, in + AcquisitionBlockSamples, soundClipped);
+    const auto n = writeSound(r, c, s, planeOf(block, c));
     clipped_ += n;
     if (n > 0 && tags_) tags_->addFlags(c, s, Clipped);
   }
   // Breath clipping adds to the same total but sets no tag flag.
-  clipped_ += std::count_if(breath, breath + AcquisitionBlockSamples, breathClipped);
-  for (int k = 0; k < SegmentFlowSamples; ++k) {
-    // With zero offset 205 and scale 5000 / 2048, a mean of 614 gives 409 × 2.441 ≈ 998.5, stored
-    // as 999 mL/s.
-    const float flow = (means[k] - static_cast<float>(calibration_.zeroOffset)) * calibration_.flowScale;
-    r.flow[static_cast<std::size_t>(s) * SegmentFlowSamples + k] = clamp16(roundEven(flow));
-  }
+  clipped_ += std::count_if(breath.begin(), breath.end(), breathClipped);
+  writeFlow(r, s, means, calibration_);
   // recorded_ advances only after a write, so s is the segment just filled.
   ++recorded_;
   return s;
